The tests for KxUCopyReadChunkFile cover one copy's open, read, close and reopen, and an Open that fails. They never have two copies open at once, so mixed-up files or positions would go unnoticed. Please cover two copies open together: separate files, independent reads, and closing one must leave the other readable and still serving its stream until it is closed too.

The opening comment sums up the present coverage: one test follows open, read, close and reopen, and the other makes Open fail. Neither involves a second copy that is open at the same time. The class comment of KxUCopyReadChunkFile promises a unique file for each Open, and promises that Close gives the stream its sink back and deletes the file. Uniqueness only means something when two files exist together, and a Close that removed the wrong file would look correct as long as there is only one.

I want a separate test rather than more steps in the lifecycle test. That one is about a single object over time, while this one is about two objects side by side, and a failure should say which promise broke. Both copies start from the same temporary source file through one KxUChunkFileHandle, but each has its own KxUChunkFileSink and its own KxUReadStream. With separate sinks, every GetSink check has one unambiguous answer. The source is a real stdio file, because a successful Open probably asks the chunk file behind the sink whether it has a URL entry.

Different sizes make a mix-up show in the numbers. The first copy is opened with 100 bytes and the second with 200. I seek the first to 90 and the second to 150 before reading from either, so a shared position would be overwritten by the second Seek. A 32-byte request then gives 10 bytes from the first copy, which ends at 100, and the full 32 from the second, which ends at 182. If both used position 150, the first read would start beyond the end of its 100-byte file and could not give those 10 bytes. The present tests never set up this situation, so they would not notice such a fault.

Closing is the other half. After first.Close(), the first stream must have firstSink back and the first path must be gone, while the second path still exists and the second stream still reads through second.GetSink(). One more 32-byte request on the second copy must give 18 bytes, from 182 to 200, which shows that its file is still usable and its position undisturbed. Closing the second copy then has to restore secondSink and delete the second file. I take both paths as std::string right after the two Opens, so the later checks do not depend on what GetPath returns once a copy is closed.

Only byte counts and positions are checked, not byte values, because nothing in this test writes known content into the files. The opening comment also has to change, since it speaks of one test and "the other", which is wrong once there are three. The class itself needs no change: this pins down behaviour that its header already promises.

@@ -2,8 +2,8 @@
  * Runs the copy file and a read stream against real files, checking that Open swaps the stream's
  * sink and that Close or destruction gives it back and removes the file. The fixture points TMPDIR
  * at a scratch folder, so the private per-user folder lands inside it, where a test can inspect it
- * or create it beforehand with the wrong mode. One test follows open, read, close and reopen; the
- * other makes Open fail.
+ * or create it beforehand with the wrong mode. One test follows open, read, close and reopen; one
+ * keeps two copies open at the same time; the last makes Open fail.
  */
 #include "storage/copy_chunk_file.h"
 
@@ -94,6 +94,42 @@
     fclose(source);
 }
 
+TEST_F(CopyChunkFile, KeepsTwoOpenCopiesApart) {
+    FILE* source = tmpfile();
+    ASSERT_NE(source, nullptr);
+    KxUChunkFileHandle handle(source);
+    KxUChunkFileSink firstSink(&handle);
+    KxUChunkFileSink secondSink(&handle);
+    KxUReadStream firstServed(&firstSink);
+    KxUReadStream secondServed(&secondSink);
+    KxUCopyReadChunkFile first;
+    KxUCopyReadChunkFile second;
+    ASSERT_TRUE(first.Open(&firstServed, &firstSink, 100));
+    ASSERT_TRUE(second.Open(&secondServed, &secondSink, 200));
+    const std::string firstPath = Narrow(first.GetPath());
+    const std::string secondPath = Narrow(second.GetPath());
+    EXPECT_NE(firstPath, secondPath);
+    // Both seeks come before the reads, so a shared position would show in the counts.
+    EXPECT_TRUE(first.Seek(90));
+    EXPECT_TRUE(second.Seek(150));
+    uint8_t bytes[32];
+    EXPECT_EQ(first.Read(bytes, sizeof bytes), 10u);
+    EXPECT_EQ(second.Read(bytes, sizeof bytes), 32u);
+    EXPECT_EQ(first.Tell(), 100);
+    EXPECT_EQ(second.Tell(), 182);
+    first.Close();
+    EXPECT_EQ(firstServed.GetSink(), &firstSink);
+    EXPECT_FALSE(Exists(firstPath));
+    // The second copy goes on where it was: 18 bytes are left from 182 to 200.
+    EXPECT_EQ(secondServed.GetSink(), &second.GetSink());
+    EXPECT_TRUE(Exists(secondPath));
+    EXPECT_EQ(second.Read(bytes, sizeof bytes), 18u);
+    second.Close();
+    EXPECT_EQ(secondServed.GetSink(), &secondSink);
+    EXPECT_FALSE(Exists(secondPath));
+    fclose(source);
+}
+
 TEST_F(CopyChunkFile, FailsWithoutATrustedPrivateFolder) {
     const std::string folder = m_dir.Path() + "/quenlith-" + std::to_string(geteuid());
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
